On Windows, `write_atomic` fails when the path of its temporary file reaches the classic `MAX_PATH` limit. The temporary name is longer than a name like `state.json`, so a target that Windows itself accepts can still be impossible to save, for no reason the user can see. Saving to a deep folder should work, whether the target is given as absolute, relative or on a network share, and interrupted writes there should be cleaned up as well. Error messages and test hooks should keep the paths as they are named today, and short paths should behave as before.

The Windows form of `write_atomic` hands its paths to the system exactly as it builds them. `CreateFileW`, `SetFileAttributesW`, `MoveFileExW` and `DeleteFileW` all receive `c_str()` of a plain path. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones, unless both the system and the program opt in to long paths. Whether this program opts in still has to be checked, but the opt-in also depends on a machine setting, so I don't want to rely on it.

The limit bites earlier than a user would expect. The temporary file is named ".tallowmarch-XXXXXX", which is 19 characters, while `state.json` is 10. A folder can therefore be short enough for the target and still too long for the temporary file beside it. The engine saves its state and the data addon through this function, and the addon's folder probably lies wherever the user installed the game, so its depth is not ours to choose.

Take an absolute folder of 245 characters. The target `state.json` in it has 245 + 1 + 10 = 256 characters, which a plain call accepts. The temporary file has 245 + 1 + 19 = 265 characters, so `CreateFileW` fails today before a single byte is written, probably with the system's "path not found" error. That text is misleading, because the folder exists.

Windows offers a way around this that needs no opt-in: a path that starts with `\\?\` may be far longer. The price is that the system takes such a path literally. It does not resolve it against the current folder, does not turn `/` into a backslash and does not interpret `.` or `..`. The path has to be made absolute and normal first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path.

So I add a helper, `system_path`, which turns a path into the form the system can open. It asks a second helper, `full_path`, for the absolute form and measures that one rather than the path as given. This matters for relative targets: `state.json` is 10 characters, but what counts is its length once the current folder is in front of it.

If the full form is shorter than `kLongLength`, the original path is returned untouched. For `C:\data\state.json` the full form has 18 characters, so the system gets the same string as today. For the 265-character temporary path the result is `\\?\` followed by the full form. A network path needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I prepend `\\?\UNC` and drop one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is left alone.

I set the threshold below `MAX_PATH` on purpose. `kLongLength` is `MAX_PATH` minus the length of `kPrefix` and 7 more characters, which gives 240. The cleanup passes a folder, and the paths that matter there are the folder plus a separator and a temporary name, 20 characters in all. A folder of 239 characters gives entries of 259, which still fit; one of 240 gives 260, which do not. A few file paths between 240 and 259 characters also get the prefix without strictly needing it, but they name the same file either way.

I considered prefixing `absolute` once, before the loop that makes temporary names, since everything built from it would then inherit the prefix. That would leak the odd spelling into the error messages made from `temp` and into the paths that `hooks.rename` receives, and it would still leave the target of the move unconverted. Converting at the system calls keeps `temp` and `target` as they are named now. The cost is a little string work around calls that go to the disk anyway.

The conversion needs care around `GetLastError`. If `system_path(temp).c_str()` were written straight into a condition, the temporary path object would be destroyed before the error is read, and `GetFullPathNameW` is itself a system call that can change the last error. In `move_file`, in `replace` and around `CreateFileW`, I therefore hold the converted path in a local variable that is built before the call and outlives the reading of its error. `DeleteFileW` in `fail` can take it inline, because its result is ignored and `err` is already a parameter.

`full_path` also has to handle the two meanings of the return value. When the buffer is large enough, `GetFullPathNameW` returns the length without the terminator, which is less than the buffer size; otherwise it returns the size it needs. I loop rather than call it exactly twice, because another thread may change the current folder in between. A return of 0 means failure and gives an empty string, which counts as short, so the original path goes through and the real call reports its own error.

Cleanup needs the same treatment. `remove_leftover_temporaries` passes `folder` on as given, and the paths of its entries are probably built from that folder. Once long temporary paths can be created, an interrupted write can leave one behind, and a plain path to it would not be usable. Passing `system_path(folder)` gives the entries the prefix as well, and the returned count then includes files in such a folder.

Tests should use a folder whose length is chosen so that the target stays under 260 characters while the temporary file does not, as in the 245-character example, and check that the write succeeds, that the content is right and that no temporary file remains. A second case should go well past the limit for the target too, and a third should name a long target relative to the current folder. A leftover planted in the long folder should be removed, with a count of 1.

It is also worth pinning that `hooks.rename` gets a `to` equal to the given target and a `from` without the `\\?\` prefix, even for a long path, since that is the promise that keeps messages readable. A network share is harder to arrange in a test, so the `\\?\UNC` form probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/error_text.hpp"
@@ -15,6 +16,42 @@
 
 namespace common = write_atomic_common;
 
+// Paths whose absolute form is shorter than this go to the system as they are.
+// Windows takes plain paths of fewer than MAX_PATH characters; the room kept
+// below that is for a folder that is still to get a separator and a temporary
+// name (the prefix and 6 characters).
+constexpr std::size_t kLongLength = MAX_PATH - (common::kPrefix.size() + 7);
+
+// `path` made absolute by the system's own rules: against the current folder,
+// with backslashes as separators and "." and ".." resolved. Empty when the
+// system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // With too little room, `length` is the room needed. The current folder
+    // may change between two calls, so the second may need more again.
+    const bool fits = length < room;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the system. A long path gets the prefix that
+// lifts the MAX_PATH limit; as the system takes such a path literally, it is
+// made absolute first. For system calls only: messages and hooks get the path
+// as it was named.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongLength) return path;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.starts_with(L"\\\\")) return std::wstring(L"\\\\?\\UNC") + full.substr(1);
+  return std::wstring(L"\\\\?\\") + full;
+}
+
 std::error_code os_code(DWORD err) {
   return {static_cast<int>(err), std::system_category()};
 }
@@ -26,8 +63,12 @@
 // Write-through makes the move itself reach the disk before the call returns:
 // what flushing the folder does on POSIX.
 int move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::filesystem::path source = system_path(from);
+  const std::filesystem::path destination = system_path(to);
+  if (::MoveFileExW(source.c_str(), destination.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
+  }
   return static_cast<int>(::GetLastError());
 }
 
@@ -46,9 +87,11 @@
 // get the temporary one; a file left behind after a failed attempt keeps it.
 DWORD replace(const std::filesystem::path& temp, const std::filesystem::path& target,
               const WriteAtomicHooks& hooks) {
-  if (!::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) return ::GetLastError();
+  // Kept in a variable, so that nothing runs between a call and its error.
+  const std::filesystem::path reachable = system_path(temp);
+  if (!::SetFileAttributesW(reachable.c_str(), FILE_ATTRIBUTE_NORMAL)) return ::GetLastError();
   const int err = hooks.rename ? hooks.rename(temp, target) : move_file(temp, target);
-  if (err != 0) ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_TEMPORARY);
+  if (err != 0) ::SetFileAttributesW(reachable.c_str(), FILE_ATTRIBUTE_TEMPORARY);
   return static_cast<DWORD>(err);
 }
 
@@ -79,7 +122,10 @@
                         os_code(ERROR_FILE_EXISTS)));
     }
     temp = absolute / common::next_name(hooks, process_id);
-    file = win32::Handle(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The temporary name may be longer than the target's, and so its path too
+    // long where the target's is not.
+    const std::filesystem::path reachable = system_path(temp);
+    file = win32::Handle(::CreateFileW(reachable.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (file) break;
@@ -91,7 +137,7 @@
 
   const auto fail = [&](DWORD err, std::string text) {
     file.reset();
-    ::DeleteFileW(temp.c_str());  // best effort
+    ::DeleteFileW(system_path(temp).c_str());  // best effort
     return std::unexpected(CoreError::Io(target, std::move(text), os_code(err)));
   };
 
@@ -117,7 +163,9 @@
 }
 
 int remove_leftover_temporaries(const std::filesystem::path& folder, std::chrono::seconds min_age) {
-  return write_atomic_common::remove_leftovers(folder, min_age);
+  // The paths of the folder's entries begin with the folder's own, so its form
+  // makes the leftovers of long paths reachable too.
+  return write_atomic_common::remove_leftovers(system_path(folder), min_age);
 }
 
 }  // namespace tallowmarch::platform
